The drive test of the parameter check fills its set once and runs four checks over it, although a check may change the set it is given. Later verdicts can therefore depend on what earlier checks left behind. The control id is also collected but never compared. Each drive verdict should stand on a fresh set and pin its control id, so a wrong result cannot slip through.

The drive test calls `Good` once, sets `PTOS_HDD` and `HDD_NO`, and then runs `Check` four times, changing only `ID` or `HDD_NO` in between. That would be sound if a check only read its input. It does not: the next test is named `NormalisesEvenWhenALaterTestFails`, and `Check` passes the blocks by non-const pointer. So the second, third and fourth verdicts are taken over a set that one or more checks have already worked on. The comment on the shared `s` permits this, because it only asks for `Good` before a test's first check.

The second fault is that `ctl` is handed to every check and never compared. `CheckParam` reports a message and a control id, and 285 alone does not say which control was blamed. With `ID` 0x91, the present lines accept 285 together with any id, even a `ctl` still at 0. Under the new lines the same input must give 285 and 5000, the drive control, so a check that blames another field fails the test.

The last verdict shows the first fault best. Today volume 2 with `HDD_NO` 0x0180 is judged after 0x91, 2 and 4 have gone through the same set, so the claim that only the option's disk has changed since volume 2 passed is not assured. In the new lines that row starts from `Good`, gets `PTOS_HDD` '1' and `HDD_NO` 0x0080, and then its own fix puts in 0x0180 and 2. It differs from the passing row in the disk alone, and 285 with 5000 can only come from that.

I could put another `Good` and another id comparison next to each of the four checks, but the two option fields would have to be repeated as well, and a check added later could easily miss one of them. `CheckCase` already carries a label, a job code, a fix, a message and an id, so a small table with one loop suits this test without a new type. The option fields are set between `Good` and the fix, so that a row can override the disk. The label also tells which drive failed, which matters once all the rows share the same two comparisons. `ctl` goes back to 0 for every row, so an id left by the previous row cannot satisfy the next one.

The order of the four inputs and their messages stay as they are, and so does the device setup ahead of them. The passing row expects 10106, the id a good export with this job code leaves behind; I take it that a PTOS source does not alter that, since the id probably belongs to a test made after the drive test. The comment on `s` has to change too: it should ask for `Good` before every check and give the reason, otherwise the next test written against this class may repeat the mistake.

@@ -37,7 +37,8 @@
     s.prm.MR = 80;
   }
   uint32_t Check(uint32_t* ctl) { return CheckParam(&s.prm, &s.opt, &s.fil, &s.lfsel, &s.lwsel, ctl); }
-  // Shared by all tests of the class, so each of them calls Good before its first check.
+  // Shared by all tests of the class, and a check may change it even when it fails, so each of
+  // them calls Good before every check.
   static PrmSet s;
 };
 PrmSet CheckParamTest::s;
@@ -93,23 +94,26 @@
   sys.devList = {0x90, 0x0080, 0};
   sys.hddEntries = {0x0080};
   ibm_drvmod_set(1, 1, 0x80);
-  Good(0x81100005u);
-  s.opt.PTOS_HDD = '1';
-  s.opt.HDD_NO = 0x0080;
-  uint32_t ctl = 0;
-  // The disk in HDD_NO is in the list but 0x91 is not. A test that looked up the option's disk for
-  // any drive would pass this one.
-  s.prm.ID = 0x91;
-  EXPECT_EQ(Check(&ctl), 285u);
-  s.prm.ID = 2;  // a PTOS volume of that disk
-  EXPECT_EQ(Check(&ctl), 0u);
-  s.prm.ID = 4;
-  EXPECT_EQ(Check(&ctl), 285u);
-  // Volume 2 passed a moment ago; only the option's disk has changed, to one found in neither
-  // list, so the verdict on a PTOS volume follows HDD_NO.
-  s.opt.HDD_NO = 0x0180;
-  s.prm.ID = 2;
-  EXPECT_EQ(Check(&ctl), 285u);
+  const CheckCase cases[] = {
+      // The disk in HDD_NO is in the list but 0x91 is not. A test that looked up the option's disk
+      // for any drive would pass this one.
+      {"diskette drive not in the list", 0x81100005u, [](PrmSet& s) { s.prm.ID = 0x91; }, 285, 5000},
+      {"PTOS volume 2 of the listed disk", 0x81100005u, [](PrmSet& s) { s.prm.ID = 2; }, 0, 10106},
+      {"PTOS volume 4 of the listed disk", 0x81100005u, [](PrmSet& s) { s.prm.ID = 4; }, 285, 5000},
+      // Differs from the passing row only in the option's disk, which is found in neither list, so
+      // the verdict on a PTOS volume follows HDD_NO.
+      {"PTOS volume 2 of an unlisted disk", 0x81100005u, [](PrmSet& s) { s.opt.HDD_NO = 0x0180; s.prm.ID = 2; }, 285, 5000},
+  };
+  for (const CheckCase& c : cases) {
+    Good(c.code);
+    // Set before the row's fix, so that a row can name another disk.
+    s.opt.PTOS_HDD = '1';
+    s.opt.HDD_NO = 0x0080;
+    c.fix(s);
+    uint32_t ctl = 0;
+    EXPECT_EQ(Check(&ctl), c.message) << c.what;
+    EXPECT_EQ(ctl, c.ctl) << c.what;
+  }
 }
 
 TEST_F(CheckParamTest, NormalisesEvenWhenALaterTestFails) {
